The settings request is the only way to find out whether a report can be edited here, and it opens the real settings pages. Someone setting up a site, or a script watching it, has no simple way to ask whether the report is ready. Please let a request with base=check answer that. When the report's settings are of a known type, the answer should be short plain text giving the report name, the type and the language, without running any settings handler. When something fails, the check should get the same answer as a settings request. Other requests must behave as they do now.

The program knows two kinds of request today. If `base` is exactly `options`, the request goes on to the settings pages. Any other value gets the fixed HTML notice that the viewer is not part of this package. That notice is decided before the database and the language file are opened, so receiving it says nothing about whether the settings can be reached. The only request that exercises the later stages is the one that ends in a settings handler.

That is awkward for anyone who wants to verify an installation. The header comment describes a chain in which each stage relies on the one before it: report name, program options, database, language strings, handler. To test this chain, one has to request the real pages and recognise a good page among the possible answers. A script would have to interpret HTML that comes from the language file and differs from handler to handler. A small plain-text answer at the end of the same chain is much easier to rely on.

I add the check as a further value of `base`, because `base` is already what decides the answer. The alternative is to answer the check where the notice is answered now, before the database is opened. That would be cheaper, but it would prove only that the report name is acceptable. A check is useful only if it passes through the stages a settings request passes through, so `checkOnly` lets the request past the notice and otherwise leaves the path alone. Failures on the way down then need no second set of messages.

The remaining question is where the check leaves the path. After `iDetermineReportType` the program knows the type, and the next step is the handler, so that is the right point. I could return there, but then this exit would need its own flush and shutdown beside the common ones after the `switch`. The `switch` already has a value that means no handler runs, namely -1. So I print the answer, set `kind` to -1 and let control continue through the ordinary end. The comment on that case has to mention its second meaning.

The check must not claim success for settings that no handler serves. I therefore need a function that maps a type to a readable name and returns null for any type outside 1, 2, 3, 101, 102 and 103. These are the types the dispatch handles, so the two lists have to be kept in step, and a comment says so. I name the last three together as administration reports, because they share one handler, and I print the number as well so that they can be told apart.

Take a report named `sales` with settings of type 1 and the language `english`. Today `base=check` differs from `options`, so the answer is the HTML notice containing the report name. With the change, `SettingsName(1)` gives `web report`, and the body reads `Report: sales`, `Type: 1 (web report)`, `Language: english` and `Settings check passed.`, each on its own line. With `base=options`, `checkOnly` is false, `settings` stays null, and `DoWebReportOptions` runs as before.

Now suppose the settings file is damaged and `iDetermineReportType` gives 0. A check today still gets the reassuring notice. With the change, `SettingsName(0)` is null, nothing is printed early, and `kind` keeps its value 0. The `switch` then reaches `default` and calls `FatalInvalidSettings`, exactly as a settings request does. The comment there should say that a check can arrive too, since the shared failure is deliberate.

The cross-site check stays ahead of everything that examines the settings file, for a check as well. A check changes nothing, so one could argue for skipping that step, but keeping a single order for both requests is simpler. If the request is refused, `kind` is -1, `SettingsName` returns null, and the first case is taken as it is now. `bRefuseCrossSiteChange` probably writes the refusal itself, and I leave that behaviour untouched.

The answer is plain text, so the name needs no `HtmlEscape`, unlike in the notice. It has also passed `bIsGoodReportName`, which admits only letters, digits, `-` and `.`, so it cannot break the line layout. That gives the name test a second reason to exist, and I note it beside the test. The language comes from the program options, which belong to the installation and not to the request. I leave the data directory out, because the answer does not need a path.

A test should pin the exact body for one ordinary type and one of the types from 101 to 103, and confirm that no handler output follows it. It should also compare a check with a settings request for a damaged settings file, where both must give the same fatal answer. Finally, an empty `base` and an unrelated value such as `checks` must still give the notice, since the comparison is for the whole word. Whether a wrapper elsewhere filters values of `base` still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Answers one CGI request for a single report: the settings pages when the request asks for them,
- * otherwise a short notice. Control runs straight down, from the report name and program options
- * through the database and the language strings to the handler that fits the report's type. Each
+ * Answers one CGI request for a single report: the settings pages when the request asks for them
+ * (base=options), a few lines of plain text on the state of the settings when it asks for a check
+ * (base=check), otherwise a short notice. Control runs straight down, from the report name and
+ * program options through the database and the language strings to the handler that fits the
+ * report's type. A check takes the same way and ends just before the handler. Each
  * stage relies on the one before it, and a failed stage prints a plain message and returns at
  * once. Whatever has been started by then is shut down in reverse order.
  */
@@ -26,6 +28,34 @@
 #include "proxy/proxyhandler.h"
 #include "web/options/webhandler.h"
 
+namespace {
+
+// What a report type is called in the answer to a check; null for a type that no handler serves.
+// The types named here have to be the ones that the dispatch in VSCgiStandInMain handles.
+const char* SettingsName(int kind) {
+  switch (kind) {
+    case 1: return "web report";
+    case 2: return "proxy report";
+    case 3: return "FTP report";
+    case 101:
+    case 102:
+    case 103: return "administration report";
+    default: return nullptr;
+  }
+}
+
+// The answer to a check that has passed every stage. It is plain text, so nothing is escaped.
+void PrintCheckPassed(const char* report, int kind, const char* settings, const char* language) {
+  std::printf("Content-type: text/plain\n\n"
+              "Report: %s\n"
+              "Type: %d (%s)\n"
+              "Language: %s\n"
+              "Settings check passed.\n",
+              report, kind, settings, language);
+}
+
+}  // namespace
+
 int VSCgiStandInMain() {
   ProgramOptions options;
   CZarnCGI request;
@@ -39,15 +69,19 @@
   // loaded. A file created with mode 0666 now ends up as 0644 instead of 0664.
   if (options.Restrictive) umask(022);
 
-  // The name comes from our own file, but it still becomes part of paths.
+  // The name comes from our own file, but it still becomes part of paths, and the answer to a check
+  // prints it as it stands.
   if (!bIsGoodReportName(report)) {
     std::printf("Content-type: text/plain\n\nFATAL ERROR: Invalid report name in vscgi.cfg.\n");
     std::fflush(stdout);
     return -1;
   }
+  // A check asks whether a settings request would get as far as its handler. It therefore goes
+  // through the same stages below, and a stage that fails gives it the same message.
+  const bool checkOnly = std::strcmp(request.GetValue("base"), "check") == 0;
   // This is decided before the database and the language file are opened, so the notice needs
   // neither and its text is fixed here.
-  if (std::strcmp(request.GetValue("base"), "options") != 0) {
+  if (!checkOnly && std::strcmp(request.GetValue("base"), "options") != 0) {
     std::printf("Content-type: text/html\n\n<HTML><BODY><P>The report viewer is not part of this package: "
                 "only the settings of report %s can be edited here.</P></BODY></HTML>\n",
                 HtmlEscape(report).c_str());
@@ -73,15 +107,24 @@
   // The cross-site check comes first: a refused request gets -1 without its settings file being
   // examined, and no handler runs.
   int kind = bRefuseCrossSiteChange(request) ? -1 : iDetermineReportType(config.c_str());
+  // A refused check and one of unusable settings have no name here, so the switch treats them like
+  // any settings request.
+  const char* settings = checkOnly ? SettingsName(kind) : nullptr;
+  if (settings != nullptr) {
+    PrintCheckPassed(report, kind, settings, options.Language);
+    kind = -1;
+  }
   switch (kind) {
-    case -1: break;  // refused: another site's page asked for a change
+    // Refused, as another site's page asked for a change, or a check that is answered already.
+    case -1: break;
     case 1: DoWebReportOptions(options, report, request); break;
     case 2: DoProxyReportOptions(options, report, request); break;
     case 3: DoFTPReportOptions(options, report, request); break;
     case 101:
     case 102:
     case 103: DoAdminReportOptions(options, report, kind, request); break;
-    // An empty or damaged settings file: say so, never answer nothing.
+    // An empty or damaged settings file: say so, never answer nothing. A check of such a file ends
+    // here too.
     default: FatalInvalidSettings();
   }
   std::fflush(stdout);
